When the server refuses a shop-wide save of the menu options, the user is told the change failed. The session still switches to the refused options, and the terminal's own stored set is deleted. A refused save should leave both as they were.

In the menu option handler, an OK from the form takes effect locally before the server is asked. `currentMenuOption = shown` runs first, then every local `MenuOption` row is removed, and in the shop-wide branch `localDatabase().commit()` makes that removal permanent. Only then does the UPDATE go out. If `status` is not `STATUS_DONE`, the handler shows "不能更改." and carries on to the show handler, which applies the refused switches to the open menu.

Take a terminal with its own row and `cash` on. The user clears `useLocal`, turns `cash` off and presses OK, and the server answers `STATUS_REFUSED`, which is -2. At present the session ends up with `cash` off, the terminal's row is gone, and the server still has its old switches. With the new order the user sees the same message, but `currentMenuOption` still has `cash` on and the row is still stored. If the server answers `STATUS_DONE`, which is -1, the result is the same as now: the session takes the new switches, no local row remains and the menu refreshes.

I could keep the order and undo everything on refusal, but that means reinserting a row that has already been deleted and committed, and a crash in between would lose it. It is simpler to change nothing until the answer is known. Both kinds of save need the same assignment and row removal, so I put these in one local lambda. The terminal-only branch calls it straight away, and the shop-wide branch calls it after acceptance. The request therefore has to be written from `shown`, because `currentMenuOption` still holds the old switches at that point. I keep the commit before the exchange: it now has no removal to store, but it ends the transaction left by reading the local row, so no lock is held while waiting for the server.

A failed exchange or a reply cut short leaves `status` at `STATUS_REFUSED`, so it is handled as a refusal. A test should refuse a shop-wide save on a terminal with its own row and check that the row and the session's switches are unchanged. It should also check that an accepted save removes the row, and that a terminal-only save leaves exactly one.

@@ -467,22 +467,27 @@
   }
   o.menuOption = &shown;
   if (openBackOfficeForm(o) != mrOk) return;
-  currentMenuOption = shown;
-  {
+  // Puts the edited switches in force. A shop-wide save calls it only once the server has accepted
+  // them, so a refused save leaves the session's switches and the terminal's own row as they were.
+  const auto adoptSwitches = [&shown] {
+    currentMenuOption = shown;
     // The old row goes in both cases. A local save inserts a fresh one below, and a shop-wide save
     // must leave none, or the next opening would show the old local switches over the shop's.
     dbCursor<MenuOption> local(dbCursorForUpdate);
     if (local.selectAll() > 0) local.removeAllSelected();
-  }
+  };
   if (o.useLocal) {
     // This terminal only: the server's switches stay as they are.
+    adoptSwitches();
     insert(currentMenuOption);
     localDatabase().commit();
   } else {
+    // Nothing is changed yet: this ends the transaction that read the local row, so that no lock
+    // is held while the server answers.
     localDatabase().commit();
     putString(con, "MenuOption");
     putValue<std::int32_t>(con, 0);
-    writeRecord(currentMenuOption, con);
+    writeRecord(shown, con);
     std::int32_t status = STATUS_REFUSED;
     if (orders::exchange(con, UPDATE)) {
       try {
@@ -490,7 +495,12 @@
       } catch (const LinkError&) {
       }
     }
-    if (status != STATUS_DONE) showMessageBox(getString("CannotChange", "不能更改."), this);
+    if (status != STATUS_DONE) {
+      showMessageBox(getString("CannotChange", "不能更改."), this);
+      return;
+    }
+    adoptSwitches();
+    localDatabase().commit();
   }
   // Runs the show handler again so that the new switches take effect on the open menu at once.
   FormShow(this);
